The Content page tests check all of a row's columns only after the first import. After a page turn, a key or wheel step, or a refused click, they compare block numbers and sometimes the selection or the shown block. A wrong text in another column, or text left over below a shorter list, would pass unnoticed. The Navigation menu's items are not exercised either. Please make the import, click, key, wheel and page-turn cases check the visible list as a whole, and cover the navigation items and a short file imported after a longer one. Existing expectations must stay.

The import test is the strictest one here. It builds the expected texts with `ContentRowTexts(SummaryOf(...))` and compares nine columns in twenty rows. The cases I look at after it are much weaker. They compare `rows()`, which yields block numbers, with `NumbersDown(...)`, and then sometimes `selected()` and sometimes `shown()`. Which of the three is checked varies from step to step, and nothing in the steps explains the variation.

This matters because the page is repainted by each of those steps, not only by an import. The key test goes from blocks 299–280 to 279–260 and back, then on to 259–240, and after each turn it knows only the numbers in column 0. If a turned page kept the read-out times of the previous page in column 1, the present lines would accept it. A list of block numbers beside the wrong dates is a serious fault for an operator, so I want the tests to see it.

The second weak point is the area below a short list. The three-block test starts from a new window, so rows 4 to 20 have never held anything, and finding them empty would prove little. The interesting case is a file of three blocks imported after one of thirty. If column 0 of row 5 were emptied but column 1 were not, a comparison of block numbers would still give 12, 11, 10 and pass.

I could copy the nested loop from the import test into the other tests, but that would bury each step under ten lines of comparison. I could also compare the grid with what the content model holds, since `RowTexts` offers it. That would only show that the window and the model agree, so a page with wrong texts in the model would pass. I prefer to derive the expectation from the blocks written to the file, as the import test already does.

For that the fixture has to know those blocks. `write` and `writeBlocks` are the natural place, because the files these tests list come from them. `write` can call `MakeSampleBlocks` with the same options; the sample data is deterministic for a given seed, and `WriteSampleDataFile` is documented as writing exactly those blocks. `writeBlocks` already receives the records, so altered blocks such as the one with `ErrorCodes` set to 0xFF are kept as they are.

Finding a block by number is then a subtraction. With the options `{3, 4, 10}` the first record is number 10, so number 12 gives index 2, the third record. I use `at` rather than plain indexing, so a number the file does not contain ends in an exception that the test framework reports, and not in a read outside the vector. The subtraction does not handle numbers that wrap past 2047, but none of the files used with these checks gets there: the largest has 300 blocks numbered from 0.

The base check is `expectRows`. It compares the block numbers first and then every cell from row 1 to `kContentRows`, expecting empty texts below the last listed block. `expectPage` adds the selected row and requires that the shown block is that row's block. The shown number follows from the row, so it need not be passed. For example, `expectPage("Home", newest, 20)` requires block 280, which is the literal the present lines use.

A search is the exception to that rule, because the present test expects `selected()` to be -1 while block 299 stays shown. There I keep the separate checks of `shown()` and `selected()` and use `expectRows` for the cells. I also keep the `ASSERT_EQ` on the numbers, since the rest of that test makes no sense with a different list.

The page commands need a little care. The key test does not say today which row is selected after PageDown or PageUp. The model's header says that a turned page selects a row and shows its block, and the row is probably the one that item steps across the page edge reach. I would rather not fix that row as a side effect. `expectTurnedPage` therefore requires that some row of the page is selected and that its block is the shown one, which is more than the present lines check without guessing the row.

In the key and wheel test I can also separate the two wheel steps towards the user. Today both are sent before anything is checked, and only the comment says that the first one stops at row 20 with block 280. With a check after each step, a wheel that skipped row 20 would fail at the right place. The labels passed to the helpers matter for the same reason: a failure now points at a line inside a helper, so the message has to say which step it belongs to.

The navigation items get a test of their own, with a table of item, expected page and expected row. From 299–280 with row 1 selected, `NavigationPrev` goes to row 2, `NavigationFirstItem` to row 20, a second `NavigationPrev` to row 1 of 279–260, `NavigationNext` back to row 20 of the newest page and `NavigationLastItem` to row 1. These are the results the keys give. The two page items follow, checked as turned pages. I trigger the actions directly, as the menu import test does with `FromFile1`, so this does not depend on an active window.

The shorter import needs a starting state that differs from the wanted one in more than length. I import thirty blocks and move to the oldest row, so row 20 is selected and block 10 is shown. After the import of three blocks the list must hold 12, 11 and 10, row 1 must be selected, block 12 must be shown and rows 4 to 20 must be empty in every column. The source label, its tooltip and the number of available blocks must follow the new file too, so a label left over from the first file fails as well.

Three smaller cases gain from the same checks. A double-click on an empty row should leave row 1 selected, not merely stay on the Content page. The file with the long error codes should show its other columns correctly. A failed read should leave the list as it was: the content model promises that the list keeps what it showed, while the present lines look only at the message, the loaded block, the pointer and the state of the grid.

No expectation gets weaker. The nested loop in the import test goes away because `expectPage` makes the same comparison for the same twenty rows, and the literals for shown blocks come back as the number in the selected row. I deliberately avoid steps whose outcome I would have to guess, such as turning to a newer page from the newest one in an unfiltered list, because the file's records may be treated as a ring there.

@@ -52,8 +52,13 @@
     grid = form->BlockStringGrid;
   }
 
-  QString write(const char* name, const SampleDataOptions& o) { return WriteSample(dir, name, o); }
+  // Both keep the blocks they write: expectRows works out from them what the list must show.
+  QString write(const char* name, const SampleDataOptions& o) {
+    fileBlocks = MakeSampleBlocks(o);
+    return WriteSample(dir, name, o);
+  }
   QString writeBlocks(const char* name, const std::vector<BlockRecord>& b) {
+    fileBlocks = b;
     return WriteBlocks(dir, name, b);
   }
   // The answer must be queued before the click, because the click asks the prompter for a file
@@ -96,6 +101,39 @@
   // This is the block number of the block loaded into the window, which is not necessarily the
   // selected row.
   int shown() const { return form->DataBlock->Record.BlockNumber; }
+
+  // The block with this number in the file written last; its numbers are consecutive.
+  const BlockRecord& fileBlock(int number) const {
+    return fileBlocks.at(static_cast<size_t>(number - fileBlocks.front().BlockNumber));
+  }
+  // The whole list: these blocks from row 1 on, each with the texts of all its columns, and empty
+  // cells in the rows below them. `what` names the step in a failure.
+  void expectRows(const char* what, const std::vector<int>& numbers) const {
+    EXPECT_EQ(rows(), numbers) << what;
+    for (int r = 1; r <= kContentRows; ++r) {
+      ContentRow expected;
+      if (r <= static_cast<int>(numbers.size()))
+        expected = ContentRowTexts(SummaryOf(fileBlock(numbers[static_cast<size_t>(r - 1)])));
+      for (int c = 0; c < kContentColumnCount; ++c)
+        EXPECT_EQ(grid->cell(c, r), expected.cells[static_cast<size_t>(c)])
+            << what << ": row " << r << " column " << c;
+    }
+  }
+  // The list with `row` selected. The block shown is then the one of that row.
+  void expectPage(const char* what, const std::vector<int>& numbers, int row) const {
+    expectRows(what, numbers);
+    EXPECT_EQ(selected(), row) << what;
+    EXPECT_EQ(shown(), numbers.at(static_cast<size_t>(row - 1))) << what;
+  }
+  // The list after a page command: whichever of its rows is selected, that row's block is shown.
+  void expectTurnedPage(const char* what, const std::vector<int>& numbers) const {
+    expectRows(what, numbers);
+    const int row = selected();
+    ASSERT_GE(row, 1) << what;
+    ASSERT_LE(row, static_cast<int>(numbers.size())) << what;
+    EXPECT_EQ(shown(), numbers[static_cast<size_t>(row - 1)]) << what;
+  }
+
   void activate() {
     form->show();
     form->activateWindow();
@@ -134,6 +172,8 @@
   // Declared after the prompter and both scopes, so the window is destroyed before them.
   std::unique_ptr<TPgcForm> form;
   StringGrid* grid = nullptr;
+  // The blocks of the file written last, oldest first.
+  std::vector<BlockRecord> fileBlocks;
 };
 
 TEST_F(ContentPageTest, ImportListsTwentyRowsNewestFirstAndShowsTheNewest) {
@@ -148,110 +188,133 @@
   EXPECT_EQ(prompter.fileRequests[0].filter, QStringLiteral("Quelm data files (*.DAT);;All files (*)"));
   EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join('|').toStdString();
   EXPECT_EQ(form->PageControl->currentWidget(), form->ContentTabSheet);
-  EXPECT_EQ(rows(), NumbersDown(299, 280));
-  EXPECT_EQ(shown(), 299);
+  expectPage("import", NumbersDown(299, 280), 1);
   EXPECT_TRUE(form->DataBlock->IsLoaded());
-  EXPECT_EQ(selected(), 1);
   EXPECT_EQ(form->SourceDatLabel->text(), "doses.dat");
   EXPECT_EQ(form->SourceDatLabel->toolTip(), QFileInfo(path).absoluteFilePath());
   EXPECT_EQ(form->AvailableBlocksDatLabel->text(), "300");
   expectNormalPointerAndPaging();
   EXPECT_TRUE(form->FilterButton->isEnabled());
-
-  // Every row shows its block's summary texts.
-  const std::vector<BlockRecord> blocks = MakeSampleBlocks(options);
-  for (int r = 1; r <= 20; ++r) {
-    // Grid row r holds block 300 - r, so row 1 holds blocks[299].
-    const ContentRow expected = ContentRowTexts(SummaryOf(blocks[static_cast<size_t>(300 - r)]));
-    for (int c = 0; c < kContentColumnCount; ++c)
-      EXPECT_EQ(grid->cell(c, r), expected.cells[static_cast<size_t>(c)]) << "row " << r << " column " << c;
-  }
 }
 
 TEST_F(ContentPageTest, TheMenuImportsLikeTheToolButtonAndCancelChangesNothing) {
   prompter.fileAnswers.push_back(write("a.dat", {30, 1, 0}));
   form->FromFile1->trigger();
-  EXPECT_EQ(rows(), NumbersDown(29, 10));
+  expectPage("menu import", NumbersDown(29, 10), 1);
   // A cancelled file dialog leaves the list, the shown block and the source label as they were.
   prompter.fileAnswers.push_back(std::nullopt);
   form->FileOpenSpeedButton->click();
-  EXPECT_EQ(rows(), NumbersDown(29, 10));
-  EXPECT_EQ(shown(), 29);
+  expectPage("cancelled import", NumbersDown(29, 10), 1);
   EXPECT_EQ(form->SourceDatLabel->text(), "a.dat");
 }
 
 TEST_F(ContentPageTest, ThreeBlocksHaveNoOtherPageAndRefuseTheirEmptyRows) {
   import(write("three.dat", {3, 4, 10}));
   // The third option sets the first block number, so the blocks are 10 to 12.
-  ASSERT_EQ(rows(), (std::vector<int>{12, 11, 10}));
-  EXPECT_EQ(shown(), 12);
+  const std::vector<int> three{12, 11, 10};
+  ASSERT_EQ(rows(), three);
+  expectPage("import", three, 1);
   // With a single page, both page buttons leave the list unchanged.
   form->PrevPageButton->click();
   form->NextPageButton->click();
-  EXPECT_EQ(rows(), (std::vector<int>{12, 11, 10}));
-  EXPECT_EQ(shown(), 12);
+  expectPage("page buttons", three, 1);
 
   activate();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(2));
-  EXPECT_EQ(selected(), 2);
-  EXPECT_EQ(shown(), 11);
+  expectPage("click on row 2", three, 2);
   // Row 5 has no block, so the click is refused and the selection stays on row 2.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(5));
-  EXPECT_EQ(selected(), 2);
-  EXPECT_EQ(shown(), 11);
+  expectPage("click on an empty row", three, 2);
   grid->setCurrentCell(6, 0);  // the grid's own keyboard moves are refused as well
-  EXPECT_EQ(selected(), 2);
+  expectPage("current cell in an empty row", three, 2);
 
   key(Qt::Key_Down);
   key(Qt::Key_Down);  // the bottom of the list: no block 9, nothing changes
-  EXPECT_EQ(selected(), 3);
-  EXPECT_EQ(shown(), 10);
+  expectPage("Down at the bottom", three, 3);
   // End selects the newest block at the top and Home the oldest at the bottom, the reverse of the
   // usual meaning of these keys.
   key(Qt::Key_End);
-  EXPECT_EQ(selected(), 1);
+  expectPage("End", three, 1);
   key(Qt::Key_Home);  // the oldest block shown
-  EXPECT_EQ(selected(), 3);
+  expectPage("Home", three, 3);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ContentPageTest, AShorterImportLeavesNothingOfTheLongerList) {
+  import(write("long.dat", {30, 3, 0}));
+  // The selection leaves row 1, so that the second import has to bring it back.
+  form->NavigationFirstItem->trigger();
+  expectPage("oldest row of the long list", NumbersDown(29, 10), 20);
+
+  const QString path = write("short.dat", {3, 4, 10});
+  import(path);
+  expectPage("shorter import", {12, 11, 10}, 1);
+  EXPECT_EQ(form->SourceDatLabel->text(), "short.dat");
+  EXPECT_EQ(form->SourceDatLabel->toolTip(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(form->AvailableBlocksDatLabel->text(), "3");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ContentPageTest, KeysAndWheelMoveTheSelectionAndTurnPages) {
   import(write("keys.dat", {300, 7, 0}));
+  const std::vector<int> newest = NumbersDown(299, 280);
+  const std::vector<int> older = NumbersDown(279, 260);
   activate();
   key(Qt::Key_Down);
-  EXPECT_EQ(selected(), 2);
-  EXPECT_EQ(shown(), 298);
+  expectPage("Down", newest, 2);
   // Home on a full page goes to row 20, which holds block 280.
   key(Qt::Key_Home);
-  EXPECT_EQ(selected(), 20);
-  EXPECT_EQ(shown(), 280);
+  expectPage("Home", newest, 20);
   key(Qt::Key_Down);  // row 20: the older page, its top row
-  EXPECT_EQ(rows(), NumbersDown(279, 260));
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(shown(), 279);
+  expectPage("Down from row 20", older, 1);
   key(Qt::Key_Up);  // row 1: the newer page, its bottom row
-  EXPECT_EQ(rows(), NumbersDown(299, 280));
-  EXPECT_EQ(selected(), 20);
-  EXPECT_EQ(shown(), 280);
+  expectPage("Up from row 1", newest, 20);
 
   wheel(120);  // away from the user: next (newer) item
-  EXPECT_EQ(selected(), 19);
-  EXPECT_EQ(shown(), 281);
+  expectPage("wheel away", newest, 19);
   // From row 19 (block 281), the first step selects row 20 (block 280). The second step crosses to
   // the older page and selects its top row, block 279.
   wheel(-120);
+  expectPage("wheel towards", newest, 20);
   wheel(-120);
-  EXPECT_EQ(rows(), NumbersDown(279, 260));
-  EXPECT_EQ(selected(), 1);
+  expectPage("wheel towards from row 20", older, 1);
 
   // PageDown turns to the older page and PageUp back to the newer one.
   key(Qt::Key_PageDown);
-  EXPECT_EQ(rows(), NumbersDown(259, 240));
+  expectTurnedPage("PageDown", NumbersDown(259, 240));
   key(Qt::Key_PageUp);
-  EXPECT_EQ(rows(), NumbersDown(279, 260));
+  expectTurnedPage("PageUp", older);
   key(Qt::Key_End);
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(shown(), 279);
+  expectPage("End", older, 1);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ContentPageTest, TheNavigationMenuMovesTheListLikeTheKeys) {
+  import(write("menu.dat", {300, 9, 0}));
+  const std::vector<int> newest = NumbersDown(299, 280);
+  const std::vector<int> older = NumbersDown(279, 260);
+  // Each step starts from the row the previous one selected.
+  const struct {
+    const char* what;
+    QAction* item;
+    std::vector<int> numbers;
+    int row;
+  } steps[] = {
+      {"previous item", form->NavigationPrev, newest, 2},
+      {"first block", form->NavigationFirstItem, newest, 20},
+      {"previous item from row 20", form->NavigationPrev, older, 1},
+      {"next item from row 1", form->NavigationNext, newest, 20},
+      {"last block", form->NavigationLastItem, newest, 1},
+  };
+  for (const auto& step : steps) {
+    step.item->trigger();
+    expectPage(step.what, step.numbers, step.row);
+  }
+  form->NavigationPreviousItem->trigger();
+  expectTurnedPage("previous page", older);
+  form->NavigationNextItem->trigger();
+  expectTurnedPage("next page", newest);
+  expectNormalPointerAndPaging();
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -266,10 +329,11 @@
   // Row 8 is beyond the five blocks, so no chart opens.
   doubleClick(8);  // an empty row
   EXPECT_EQ(form->PageControl->currentWidget(), form->ContentTabSheet);
+  expectPage("double-click on an empty row", NumbersDown(4, 0), 1);
   // Rows 1 to 3 hold blocks 4, 3 and 2, so row 3 charts block 2.
   doubleClick(3);
   EXPECT_EQ(form->PageControl->currentWidget(), form->ChartTabSheet);
-  EXPECT_EQ(shown(), 2);
+  expectPage("double-click on row 3", NumbersDown(4, 0), 3);
 }
 
 TEST_F(ContentPageTest, TheSearchWindowsNumbersListTheirRangeAndShowAgain) {
@@ -280,11 +344,12 @@
   });
   // The range 10 to 50 lists its 20 newest blocks first, 50 down to 31.
   ASSERT_EQ(rows(), NumbersDown(50, 31));
+  expectRows("search", NumbersDown(50, 31));
   EXPECT_EQ(shown(), 299);  // the search shows no block by itself
   EXPECT_EQ(selected(), -1);
   // The previous page goes to older blocks within the range, 30 down to 11.
   form->PrevPageButton->click();
-  EXPECT_EQ(rows(), NumbersDown(30, 11));
+  expectTurnedPage("previous page of the search", NumbersDown(30, 11));
   expectNormalPointerAndPaging();
 
   // The window shows the numbers typed, whatever the paging did.
@@ -337,6 +402,7 @@
   blocks[1].ErrorCodes = 0xFF;
   grid->setColWidth(8, 20);
   import(writeBlocks("flags.dat", blocks));
+  expectPage("import with error codes", {2, 1, 0}, 1);
   const QString codes = grid->cell(8, 2);
   EXPECT_EQ(codes, "EBSE EBBG EBHE EBOV EBCK EBST DBCH ");
   // The column is resized to 8 pixels per character, so these 35 characters need 280 pixels.
@@ -364,7 +430,8 @@
   // Row 3 holds block 27, and reading it fails.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(3));
   EXPECT_EQ(prompter.texts(), QStringList{"File open error"});
-  // The failure leaves block 29 loaded and the grid usable.
+  // The failure leaves the list as it was, block 29 loaded and the grid usable.
+  expectRows("failed read", NumbersDown(29, 10));
   EXPECT_EQ(shown(), 29);
   EXPECT_TRUE(form->DataBlock->IsLoaded());
   EXPECT_TRUE(grid->isEnabled());
